The refusal tests for ZipArchive only look at what a refused archive leaves in an ordinary target folder. ZipArchive also promises that unpacking into a folder that must be new leaves nothing behind on failure, yet hostile entries, archives over the limits, entries larger than declared, and encrypted or damaged entries are not tested that way. Cover those refusals for new folders too: the reason is logged and the surrounding folder is unchanged. Also show that a folder name stays usable after a refusal, and that a clash in one target does not stop a sound archive from filling a new folder.

ZipArchive has two ways to unpack, unzipFileTo and unzipFileToNewFolder, and they make different promises on failure. unzipFileTo may leave entries it wrote before the failure. unzipFileToNewFolder returns false with the folder still missing and nothing beside it. The refusal tests I am looking at check results under "/out", which is the ordinary target, so the stricter promise is not checked for these archives.

The gap matters because unzipFileToNewFolder does extra work. Its header says that it unpacks into a staging folder beside the destination and renames that folder once every entry is written. A refusal therefore has to remove the staging folder as well. If that cleanup were missing for one kind of refusal, the assertions on "/out" would still hold, since the stray folder would lie elsewhere.

The check is the same for each archive, so I want one helper, expectNewFolderRefused, which takes the archive path, the new folder and the expected reason. It records namesIn for the parent of the folder, tries the unpack, and compares the names afterwards. Comparing the whole list is stronger than asking whether the folder exists, because it also catches a staging folder whose name contains a process id, and any file that escapes into the parent. That is useful for the hostile archives, because their outside path is dir.path() + "/outside.txt", which is directly inside the parent I compare.

The helper opens its own ZipArchive instead of reusing the caller's. That way the result does not depend on what a failed unpack leaves in an already open archive. It joins unzipOpenFile and unzipFileToNewFolder with &&, because an archive over the file size limit is refused when it is opened, while other limits are probably checked later. Either refusal is acceptable, and the log has to contain the reason in both cases.

LogCapture needs some care. Its constructor clears a static list of lines, and its destructor restores the standard sink. If the helper ran before a test's own log assertions, it would wipe the lines they examine. I therefore call it after those assertions in each place, and its comment states that rule. I do not require exactly one log line in the helper. The header promises the cleanup but does not say how many lines this function logs, so checking that the reason appears is the justified expectation.

For the hostile and limit tests the addition is a single call at the end of each iteration, with "refused" and c.logged as the reasons. Take the limit case whose phrase is "over the limit". Today the test checks one log line, that phrase, and that "/out" does not exist. With the helper it also requires that the names in the scratch folder are the same before and after a second attempt, this time at "/new". The archives themselves are already in that folder before the snapshot, so they do not disturb the comparison.

The entry that inflates past its declared size deserves one step more. The lying archive declares 10 bytes for big.txt, and the present lines check that the log names big.txt and says "declared 10 bytes". I add the refusal for a new folder, then unpack the honest archive into the same folder name. This must succeed and give 100000 bytes of 'a'. If the refusal left a folder at that name, the second unpack would fail, because an existing folder is refused. This pins down the practical value of the promise: a bad archive does not block a later good one.

The last test mixes two kinds of failure, so one call for all its cases would be wrong. An encrypted or damaged entry is a fault of the archive and must be refused for any target. A file or folder standing in the way is a fault of "/out" alone, and a new folder starts empty. Expecting a refusal there would contradict the contract, so for those cases I expect success, with x/a.txt equal to text.

I could add a flag to each case to tell the two kinds apart, but the test already has what it needs. It writes good.zip and then case.zip, which the case derives from it. When the two files hold the same bytes, the archive is sound and the clash lies in the target; when they differ, the archive is at fault. Comparing them avoids a second statement of the same fact that could drift from the cases.

For a clash case, the scratch folder should end up holding exactly case.zip, good.zip, new and out, which also shows that a successful unpack leaves no staging folder behind. For the damaged case, the helper looks for "x/a.txt" in the log and finds the parent unchanged. The existing assertions all stay as they are, and ZipArchive itself does not have to change, because these expectations follow from what its header already promises.

@@ -205,6 +205,22 @@
     EXPECT_FALSE(archive.unzipCloseFile());
 }
 
+// Unpacks zip into folder, which must not exist yet, and expects a refusal that logs reason and
+// leaves the parent of folder as it was: no folder, no staging folder and no file that got out.
+// The LogCapture here clears the captured lines, so a test checks its own log before calling this.
+void expectNewFolderRefused(const std::string& zip, const std::string& folder, const std::string& reason) {
+    SCOPED_TRACE("into a new folder: " + zip);
+    ASSERT_FALSE(fs::exists(folder));
+    const std::string parent = fs::path(folder).parent_path().string();
+    const std::vector<std::string> before = namesIn(parent);
+    LogCapture log;
+    ZipArchive archive;
+    // An archive file over its size limit is refused on opening, the others while unpacking.
+    EXPECT_FALSE(archive.unzipOpenFile(zip) && archive.unzipFileToNewFolder(folder));
+    EXPECT_EQ(namesIn(parent), before);
+    EXPECT_NE(log.text().find(reason), std::string::npos) << log.text();
+}
+
 TEST(ZipArchive, HostileEntriesFailTheUnpackBeforeAnythingIsWritten) {
     ScratchDir dir;
     const std::string outside = dir.path() + "/outside.txt";
@@ -227,6 +243,9 @@
         // checked before the first is written.
         EXPECT_FALSE(fs::exists(dir.path() + "/out/good.txt")) << i;
         EXPECT_NE(log.text().find("refused"), std::string::npos) << i;
+        // The new folder's parent is the one that holds outside, so an entry that got out would
+        // show there.
+        expectNewFolderRefused(zip, dir.path() + "/new", "refused");
     }
 }
 
@@ -325,6 +344,7 @@
         EXPECT_EQ(LogCapture::lines().size(), 1u) << log.text();
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
         EXPECT_FALSE(fs::exists(dir.path() + "/out"));
+        expectNewFolderRefused(c.path, dir.path() + "/new", c.logged);
     }
     // Within the limits the same layout opens; its entries fail only when their data is read.
     LogCapture log;
@@ -353,6 +373,13 @@
     ASSERT_EQ(LogCapture::lines().size(), 1u) << log.text();
     EXPECT_NE(log.text().find("big.txt"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("declared 10 bytes"), std::string::npos) << log.text();
+
+    // A new folder is refused the same archive, and its name stays free for an honest one.
+    const std::string folder = dir.path() + "/new";
+    expectNewFolderRefused(lying, folder, "declared 10 bytes");
+    ASSERT_TRUE(archive.unzipOpenFile(zip));
+    EXPECT_TRUE(archive.unzipFileToNewFolder(folder));
+    EXPECT_TRUE(readFile(folder + "/big.txt") == std::string(100000, 'a'));
 }
 
 // The archive with the general purpose flags of its first entry (local and central headers) set to flags.
@@ -418,6 +445,20 @@
         // Every reason shares this prefix with the quoted entry name.
         EXPECT_NE(log.text().find("refused the entry \"x/a.txt\""), std::string::npos) << log.text();
         EXPECT_NE(log.text().find(c.reason), std::string::npos) << log.text();
+
+        const std::string folder = dir.path() + "/new";
+        // An archive that differs from the good one is itself at fault, so a new folder is refused
+        // it too.
+        if (readFile(zip) != readFile(good)) {
+            expectNewFolderRefused(zip, folder, c.reason);
+            continue;
+        }
+        // Otherwise the clash lies in out alone: a new folder starts empty and takes the archive
+        // whole, with no staging folder left beside it.
+        ASSERT_TRUE(archive.unzipOpenFile(zip));
+        EXPECT_TRUE(archive.unzipFileToNewFolder(folder));
+        EXPECT_TRUE(readFile(folder + "/x/a.txt") == text);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"case.zip", "good.zip", "new", "out"}));
     }
 }
 
